The replace tests check too little of the document. Most of them read one or two texts by casting a first or last child, so a replacement that also changes a non-matching element can pass unnoticed. Replacing a single match is tried forward only, and undoing it is not tried. Make the replace tests check the texts of the whole document and the reports they expect. Cover single replacement in both directions, with and without a wrap, including undo. Also cover replace-all with a limited scope, skipped disabled elements, visible-only search and case matching.

The replace tests read their results through narrow windows. After the first replacement in the replace-once test, `a->Text` is the only text they compare. After the second, they cast `Doc()->LastVisualChild()` and compare that one text. The whole-scope test casts `Doc()->FirstVisualChild()` and `frame->FirstVisualChild()`, and it leaves the other two elements unread. Only the test that counts three replacements joins all texts, and it does so with a sibling loop written out twice.

This matters because a replacement can go wrong in two ways: it can miss a match, or it can touch something it should leave alone. The present checks mostly catch the first kind. In the whole-scope test the four texts are "cat", "dog", "cat" inside the collapsed frame, and "bird". If a replace-all also overwrote "dog" or "bird", both casts would still read "mouse", and the assertions on those texts would pass. Only the reported count might give the fault away, and only if the wrong element were counted.

The simplest remedy is one reading of the whole document that every replace test can compare with a single string. I want a fixture function `Texts` that returns the text of every text element in document order, joined by spaces. The whole-scope case then expects "mouse dog mouse bird" going forward and "owl dog owl bird" going backward. A missed match, an extra replacement and a replacement in the wrong place would all show up in the same comparison.

The existing sibling loop is not enough for this. It visits only the direct children of the document panel and casts each one to `TElement_TestText`, so a frame or nested panel among them would be cast to the wrong type. `ForEachElement` in `diClasses.h` already walks a tree in pre-order, and its visitor only has to leave the tree unchanged, which holds here. The fixture creates each element under the same owner that becomes its visual parent, so ownership order and visual order agree. A `dynamic_cast` inside the visitor passes over panels and frames. The walk does not depend on visibility, so text in a collapsed frame is read as well.

The message boxes need the same treatment. The current pattern is an assertion on the size, a comparison of `Boxes[0].Text`, sometimes a comparison of the icon, and a separate `Boxes.clear()` before the next step. The second replace-all in the counting test reads `Boxes[0]` without first checking the size, so a missing box would be an out-of-range access instead of a clean failure. A fixture function that expects exactly one information box with a given text, and then removes it, closes that hole and keeps consecutive steps independent.

The fixture function for counts builds on that one and fills the number into the replacement message. I use it only for the counts 2 and 3, whose wording the present tests already establish. A count of one probably has its own singular form, so none of the new cases is arranged to produce exactly one replacement under replace-all. That keeps the tests from guessing at a text nobody has pinned down here.

Replacing a single match deserves a table. Today the across-the-end test starts on `c` in the document "x y x", replaces `c`, and expects `FoundAfterWrap` with the focus on `a`. It checks `c->Text` and `a->Text`, but not the "y" between them, and `TReplaceOptions` has a `Forward` member that no single replacement ever turns off. Three starts and two directions give six cases, which is small enough to write out in full.

Two of those cases show the expected values well. Starting on `b` going forward, `b` holds "y" and does not match, so `c` is replaced and the texts become "x y z". Nothing follows `c`, so the next match is `a`, and the outcome is `FoundAfterWrap`. Starting on `c` going backward, `c` itself is replaced, again giving "x y z", but `a` now lies ahead in the search direction, so the outcome is a plain `Found`. The texts and the focus are identical in both cases, and only the outcome separates them, so the table has to check all three.

These expectations follow from the contract in `diSheet.h`. Without `All`, the nearest match is replaced, the selection included, and the answer tells whether selecting the following match wrapped. `Replace` also promises one scheme group, hence one undo step. Each table case therefore ends with `Engine.Undo()` and requires the texts to be "x y x" again, which both tests the undo and restores the document for the next case. The start is set unselected each time, because the previous case leaves its next match selected and that element may be the new start.

I check `UndoCount` only where no undo has happened yet in the test, namely 1 and then 2 in the replace-once test. How the engine counts steps after an undo is something I would have to confirm in its own header, and comparing texts answers the question that matters anyway. The replace-all that finds nothing gets a check that the texts stay "z y z", but no claim about the undo count, since I do not know how an empty group is treated.

The counting test gains one more undo. Its first replace-all turns "cat dog CAT cat" into "cat dog cat cat", because the search ignores case. The present lines never look at the texts at that point, and they undo only the second replace-all. Undoing the first step as well must bring "CAT" back, which shows that the operation keeps the actual old text of each element and not the search text.

Replace-all also lacks tests that limit its reach. For the scope, I put two matches and a "dog" inside a panel and one match on each side of it. Both directions must give "cat mouse dog mouse cat" and a count of 2. The caret stands at the end of the scope opposite to where the walk starts, so the test does not depend on a convenient starting position. I keep the caret inside the scope, because a caret outside it is a separate question.

For the filters, one document holds a plain start, a match in a collapsed frame, a disabled match and a plain end, all "cat". With `SkipDisabled` alone the result is "mouse mouse cat mouse" and a count of 3. Adding `VisibleOnly` gives "mouse cat cat mouse" and a count of 2. The frame is collapsed again before each case, since replacing inside it may have opened it. With `MatchCase`, "cat CAT cat" must become "mouse CAT mouse". I do not assert a replacement inside a disabled element, because whether that is always allowed still has to be checked.

The read-only test can say more at little cost. The contract states that `Replace` answers `NotFound` there, and the present lines ignore the answer. Calling it once with `All` and once without should beep each time, so the beep count goes from 1 to 2, while the existing checks on text, selection, boxes and undo count still follow both calls. All of this stays within the tests and asks nothing new of the sheet. The introductory comment should mention the document texts among the things assertions read.

@@ -5,7 +5,8 @@
  * FindTest fixture ties a scheme to an undo engine and a sheet, hangs the scheme's root panel
  * under the sheet's root, and makes that panel the default search scope. Each test builds a small
  * tree, focuses a start element and calls Find, FindAround or Replace. Assertions then read the
- * focus, GFocusLog, the fake desktop's boxes, beeps and cursor changes, and the undo count.
+ * focus, GFocusLog, the texts of the whole document, the fake desktop's boxes, beeps and cursor
+ * changes, and the undo count.
  */
 #include "diFind.h"
 
@@ -152,6 +153,28 @@
     auto *e = CreateElement<T>(&Scheme, owner);
     e->SetVisualParent(owner);
     return e;
+  }
+  // The texts of all text elements in document order, at any depth and whether or not they are
+  // shown, so a replacement in the wrong place shows up just as a missing one does.
+  QString Texts() const {
+    QStringList texts;
+    ForEachElement(*Scheme.Root(), [&texts](TElement &element) {
+      if (auto *e = dynamic_cast<TElement_TestText *>(&element))
+        texts << e->Text;
+    });
+    return texts.join(' ');
+  }
+  // Expects exactly one information box with this text and takes it away, so that the next step of
+  // a test starts without boxes.
+  void ExpectReport(const QString &text) {
+    ASSERT_EQ(Desktop.Ui.Boxes.size(), 1) << text.toStdString();
+    EXPECT_EQ(Desktop.Ui.Boxes[0].Text, text);
+    EXPECT_EQ(Desktop.Ui.Boxes[0].Style.Icon, TMessageIcon::Information);
+    Desktop.Ui.Boxes.clear();
+  }
+  // The report of a replace-all that made `count` replacements, two or more.
+  void ExpectReplacements(int count) {
+    ExpectReport(QStringLiteral("The program has made %1\u00A0replacements.").arg(count));
   }
   // Yields an empty name when nothing is focused or the focused element is not a text element,
   // such as a panel.
@@ -410,29 +433,24 @@
   Data.FindText = QStringLiteral("cat");
 
   Sheet->Replace(Data, QStringLiteral("cat"), {.All = true});  // the replacement itself matches again
-  ASSERT_EQ(Desktop.Ui.Boxes.size(), 1);
-  EXPECT_EQ(Desktop.Ui.Boxes[0].Text, QStringLiteral("The program has made 3\u00A0replacements."));
-  EXPECT_EQ(Desktop.Ui.Boxes[0].Style.Icon, TMessageIcon::Information);
+  ExpectReplacements(3);
+  EXPECT_EQ(Texts(), "cat dog cat cat");  // "CAT" took the new text's case
   EXPECT_EQ(Engine.UndoCount(), 1);
 
-  Desktop.Ui.Boxes.clear();
   Sheet->SetFocus(a);
   // Restores a to unselected so the second pass starts the same way as the first.
   a->Selected = false;
   Sheet->Replace(Data, QStringLiteral("mouse"), {.All = true});
-  EXPECT_EQ(Desktop.Ui.Boxes[0].Text, QStringLiteral("The program has made 3\u00A0replacements."));
-  QStringList texts;
-  for (TVisualElement *e = Doc()->FirstVisualChild(); e; e = e->NextVisualSibling())
-    texts << static_cast<TElement_TestText *>(e)->Text;
-  EXPECT_EQ(texts.join(' '), "mouse dog mouse mouse");
+  ExpectReplacements(3);
+  EXPECT_EQ(Texts(), "mouse dog mouse mouse");
   // The second replace-all added exactly one undo step; undoing it restores all three texts at
   // once.
   ASSERT_EQ(Engine.UndoCount(), 2);
   Engine.Undo();
-  texts.clear();
-  for (TVisualElement *e = Doc()->FirstVisualChild(); e; e = e->NextVisualSibling())
-    texts << static_cast<TElement_TestText *>(e)->Text;
-  EXPECT_EQ(texts.join(' '), "cat dog cat cat");
+  EXPECT_EQ(Texts(), "cat dog cat cat");
+  // Undoing the first replace-all brings back the text c really had, not the search text.
+  Engine.Undo();
+  EXPECT_EQ(Texts(), "cat dog CAT cat");
 }
 
 // Replace once replaces the match at the caret, here the unselected a in Replace mode. It then
@@ -445,21 +463,90 @@
   Data.FindText = QStringLiteral("x");
 
   Sheet->Replace(Data, QStringLiteral("z"), {});
-  EXPECT_EQ(a->Text, "z");
+  EXPECT_EQ(Texts(), "z y x");
+  EXPECT_EQ(Engine.UndoCount(), 1);
   EXPECT_EQ(FocusedName(), "c");  // selected, not yet replaced
   EXPECT_TRUE(Desktop.Ui.Boxes.isEmpty());
 
   // Replacing c leaves no further "x", so the not-found box appears.
   Sheet->Replace(Data, QStringLiteral("z"), {});
-  EXPECT_EQ(static_cast<TElement_TestText *>(Doc()->LastVisualChild())->Text, "z");
-  ASSERT_EQ(Desktop.Ui.Boxes.size(), 1);
-  EXPECT_EQ(Desktop.Ui.Boxes[0].Text, QStringLiteral("Could not find \"x\"."));
-
-  Desktop.Ui.Boxes.clear();
+  EXPECT_EQ(Texts(), "z y z");
+  EXPECT_EQ(Engine.UndoCount(), 2);  // one step for each Replace
+  ExpectReport(QStringLiteral("Could not find \"x\"."));
+
   // A replace-all that replaces nothing reports not found rather than a count of zero.
   Sheet->Replace(Data, QStringLiteral("z"), {.All = true});  // nothing left: not found, no count
-  ASSERT_EQ(Desktop.Ui.Boxes.size(), 1);
-  EXPECT_EQ(Desktop.Ui.Boxes[0].Text, QStringLiteral("Could not find \"x\"."));
+  ExpectReport(QStringLiteral("Could not find \"x\"."));
+  EXPECT_EQ(Texts(), "z y z");
+}
+
+// The scope holds two matches, with one more match on either side of it. Those outside keep their
+// text in both directions.
+TEST_F(FindTest, ReplaceAllStaysInsideTheScope) {
+  AddText(Doc(), "before", "cat");
+  auto *scope = AddContainer<TElement_TestPanel>(Doc());
+  TElement_TestText *first = AddText(scope, "first", "cat");
+  AddText(scope, "middle", "dog");
+  TElement_TestText *last = AddText(scope, "last", "cat");
+  AddText(Doc(), "after", "cat");
+  Data.Scope = scope;
+  Data.FindText = QStringLiteral("cat");
+
+  for (const bool forward : {true, false}) {
+    Sheet->SetFocus(forward ? last : first);  // the end of the scope the walk reaches last
+    EXPECT_EQ(Sheet->Replace(Data, QStringLiteral("mouse"), {.All = true, .Forward = forward}), TFindOutcome::Found)
+        << forward;
+    ExpectReplacements(2);
+    EXPECT_EQ(Texts(), "cat mouse dog mouse cat") << forward;
+    Engine.Undo();
+    ASSERT_EQ(Texts(), "cat cat dog cat cat") << forward;
+  }
+}
+
+// Every element matches, so only the filters decide which texts survive. The match after the
+// disabled one shows that the walk goes on behind what it leaves out.
+TEST_F(FindTest, ReplaceAllPassesOverWhatTheFiltersLeaveOut) {
+  TElement_TestText *start = AddText(Doc(), "start", "cat");
+  auto *frame = AddContainer<TElement_TestFrame>(Doc());
+  AddText(frame, "hidden", "cat");
+  TElement_TestText *disabled = AddText(Doc(), "disabled", "cat");
+  disabled->SetDisabled(true);
+  AddText(Doc(), "end", "cat");
+  Data.FindText = QStringLiteral("cat");
+  Data.SkipDisabled = true;
+  struct Case {
+    bool visibleOnly;
+    int count;
+    QString texts;
+  } cases[] = {
+      {false, 3, "mouse mouse cat mouse"},
+      {true, 2, "mouse cat cat mouse"},
+  };
+  for (const Case &c : cases) {
+    // Collapsed again for each case because replacing "hidden" may expand its frame.
+    frame->SetCollapsed(true);
+    Sheet->SetFocus(start);
+    Data.VisibleOnly = c.visibleOnly;
+    Sheet->Replace(Data, QStringLiteral("mouse"), {.All = true});
+    ExpectReplacements(c.count);
+    EXPECT_EQ(Texts(), c.texts) << c.visibleOnly;
+    Engine.Undo();
+    ASSERT_EQ(Texts(), "cat cat cat cat") << c.visibleOnly;
+  }
+}
+
+// With MatchCase on, a text that differs only in case is neither replaced nor counted.
+TEST_F(FindTest, ReplaceAllWithMatchCaseLeavesOtherCasesAlone) {
+  TElement_TestText *a = AddText(Doc(), "a", "cat");
+  AddText(Doc(), "b", "CAT");
+  AddText(Doc(), "c", "cat");
+  Sheet->SetFocus(a);
+  Data.FindText = QStringLiteral("cat");
+  Data.MatchCase = true;
+
+  Sheet->Replace(Data, QStringLiteral("mouse"), {.All = true});
+  ExpectReplacements(2);
+  EXPECT_EQ(Texts(), "mouse CAT mouse");
 }
 
 // In a read-only sheet, Replace only beeps: no selection, no text change, no box, no undo step.
@@ -468,8 +555,10 @@
   Sheet->SetFocus(a);
   Sheet->SetReadOnly(true);
   Data.FindText = QStringLiteral("x");
-  Sheet->Replace(Data, QStringLiteral("z"), {.All = true});
+  EXPECT_EQ(Sheet->Replace(Data, QStringLiteral("z"), {.All = true}), TFindOutcome::NotFound);
   EXPECT_EQ(Desktop.Ui.Beeps, 1);
+  EXPECT_EQ(Sheet->Replace(Data, QStringLiteral("z"), {}), TFindOutcome::NotFound);
+  EXPECT_EQ(Desktop.Ui.Beeps, 2);
   EXPECT_EQ(a->Text, "x");
   EXPECT_FALSE(a->Selected);
   EXPECT_TRUE(Desktop.Ui.Boxes.isEmpty());
@@ -489,23 +578,19 @@
   Data.FindText = QStringLiteral("cat");
 
   EXPECT_EQ(Sheet->Replace(Data, QStringLiteral("mouse"), {.All = true}), TFindOutcome::Found);
-  ASSERT_EQ(Desktop.Ui.Boxes.size(), 1);
-  EXPECT_EQ(Desktop.Ui.Boxes[0].Text, QStringLiteral("The program has made 2\u00A0replacements."));
-  EXPECT_EQ(static_cast<TElement_TestText *>(Doc()->FirstVisualChild())->Text, "mouse");
-  EXPECT_EQ(static_cast<TElement_TestText *>(frame->FirstVisualChild())->Text, "mouse");
+  ExpectReplacements(2);
+  EXPECT_EQ(Texts(), "mouse dog mouse bird");
   ASSERT_EQ(Engine.UndoCount(), 1);
   Engine.Undo();
-  EXPECT_EQ(static_cast<TElement_TestText *>(Doc()->FirstVisualChild())->Text, "cat");
-  EXPECT_EQ(static_cast<TElement_TestText *>(frame->FirstVisualChild())->Text, "cat");
+  EXPECT_EQ(Texts(), "cat dog cat bird");
 
   // Backward from the first element likewise.
-  Desktop.Ui.Boxes.clear();
   Sheet->SetFocus(static_cast<TVisualElement *>(Doc()->FirstVisualChild()));
   // After the undo both texts are "cat" again, so the backward pass from the first element also
   // counts 2.
-  Sheet->Replace(Data, QStringLiteral("owl"), {.All = true, .Forward = false});
-  ASSERT_EQ(Desktop.Ui.Boxes.size(), 1);
-  EXPECT_EQ(Desktop.Ui.Boxes[0].Text, QStringLiteral("The program has made 2\u00A0replacements."));
+  EXPECT_EQ(Sheet->Replace(Data, QStringLiteral("owl"), {.All = true, .Forward = false}), TFindOutcome::Found);
+  ExpectReplacements(2);
+  EXPECT_EQ(Texts(), "owl dog owl bird");
 }
 
 TEST_F(FindTest, FindAroundContinuesFromTheFarEdgeAndSaysSo) {
@@ -550,17 +635,39 @@
   EXPECT_TRUE(Desktop.Ui.Boxes.isEmpty());  // the caller reports it
 }
 
-// From c, the replacement happens first; the next match is then found at a by continuing past the
-// end, and a's text is left unchanged.
-TEST_F(FindTest, ReplaceOnceSelectsTheNextMatchAcrossTheEnd) {
+// Replace once replaces the nearest match in the direction, the start included, and then selects the
+// next one without changing it. The outcome tells whether that next match lies across the edge.
+// Trace for {b,forward}: b does not match, c is replaced, nothing follows c, so a is selected after
+// the wrap.
+TEST_F(FindTest, ReplaceOnceSelectsTheNextMatchInEitherDirection) {
   TElement_TestText *a = AddText(Doc(), "a", "x");
-  AddText(Doc(), "b", "y");
+  TElement_TestText *b = AddText(Doc(), "b", "y");
   TElement_TestText *c = AddText(Doc(), "c", "x");
-  Sheet->SetFocus(c);
+  struct Case {
+    TElement_TestText *start;
+    bool forward;
+    TFindOutcome outcome;
+    QString texts, focused;
+  } cases[] = {
+      {a, true, TFindOutcome::Found, "z y x", "c"},
+      {b, true, TFindOutcome::FoundAfterWrap, "x y z", "a"},
+      {c, true, TFindOutcome::FoundAfterWrap, "x y z", "a"},
+      {c, false, TFindOutcome::Found, "x y z", "a"},
+      {b, false, TFindOutcome::FoundAfterWrap, "z y x", "c"},
+      {a, false, TFindOutcome::FoundAfterWrap, "z y x", "c"},
+  };
   Data.FindText = QStringLiteral("x");
-  EXPECT_EQ(Sheet->Replace(Data, QStringLiteral("z"), {}), TFindOutcome::FoundAfterWrap);
-  EXPECT_EQ(c->Text, "z");
-  EXPECT_EQ(a->Text, "x");
-  EXPECT_EQ(FocusedName(), "a");
-  EXPECT_TRUE(Desktop.Ui.Boxes.isEmpty());
-}
+  for (const Case &test : cases) {
+    const std::string label = test.start->Name.toStdString() + (test.forward ? " forward" : " backward");
+    Sheet->SetFocus(test.start);
+    // The case before may have left this element selected as its next match.
+    test.start->Selected = false;
+    EXPECT_EQ(Sheet->Replace(Data, QStringLiteral("z"), {.Forward = test.forward}), test.outcome) << label;
+    EXPECT_EQ(Texts(), test.texts) << label;
+    EXPECT_EQ(FocusedName(), test.focused) << label;
+    EXPECT_TRUE(Desktop.Ui.Boxes.isEmpty()) << label;
+    // One undo takes the replacement back and restores the document for the next case.
+    Engine.Undo();
+    ASSERT_EQ(Texts(), "x y x") << label;
+  }
+}
